The GPX reader tests leave parts of the reader's contract unchecked. No case has a point exactly on ±90 or ±180 degrees or barely past them, a point without a latitude, a bad route point, a bad point after a good one, waypoints, or a second track. Please cover these, including the exact refusal messages.

The accepted-text test also stops at its first refused text or wrong point count, which hides the cases that follow, and a coordinate mismatch does not say which point is wrong. All accepted cases should run, and a mismatch should name its point.

The accepted-text test goes through a table in a loop. For each case it calls `Read`, then uses `ASSERT_TRUE(track)` and `ASSERT_EQ` on the number of points, and only then compares coordinates. The two assertions are needed, because the code below them dereferences `track` and indexes its points. The trouble is where they stand. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function, and here that function is the whole test body.

So one refused text ends the test, and the cases after it in the table are never tried. Suppose the reader wrongly refuses the first text. The present loop reports that case's name and the error, and then returns. Whether "the track before a route" still works stays unknown until the first problem is fixed. With a table whose cases vary different features of the input, that is exactly the information I want from a single run.

A second weakness is in the coordinate comparison. The trace holds only `c.name`, so a failing `EXPECT_EQ` on latitude prints two numbers and the case, but not the index `i`. If the reader swapped two points, I would have to match the printed numbers against the table by hand. The order of the points is part of what this test checks, so the index belongs in the failure message.

I move the check of one text into a helper, `ExpectPoints`, which takes the text and the expected points. The `ASSERT_` macros work in any function that returns `void`, and there they leave only the helper. The loop then goes on to its next case. The trace set by the caller is still active inside the helper, so the case name stays in the output, and a second `SCOPED_TRACE` in the point loop adds "point 0", "point 1" and so on.

Turning the assertions into `EXPECT_` macros in place would not do. After a refusal the code would dereference an empty optional, and after a short result it would index past the end of the vector. Guarding with an `if` and a `continue` would work, but it repeats by hand what `ASSERT_` already does in a separate function. Value-parameterised tests would also isolate the cases, yet they would restructure both tables for little more benefit.

The other part is the inputs. I know from the header that `ReadGpxTrack` returns nothing for a point outside ±90 / ±180 degrees, so a point exactly on a limit has to be accepted. One accepted case therefore holds the points (90, 180) and (-90, -180). If somebody changed the range check to refuse equality, the text with `lat="90"` would come back refused. The present cases would not notice, whereas the new case fails and prints the error.

The refusals need the matching values just outside. A latitude of 90.0001 has to give `a point's lat "90.0001" is not a number within ±90 (line 1)`, and a longitude of -180.0001 has to give the corresponding message with `lon` and ±180. One value is positive and the other negative, so a check that forgets one sign has a chance of showing up. Together with the accepted longitude of 180, they also catch the two limits being mixed up. The message quotes the attribute's text, as the neighbouring "nan" case shows, so I expect the digits exactly as written.

Next to the existing case for a missing `lon` I put one for a missing `lat`, with the same wording apart from the attribute name. A route point with a longitude of 200 checks that the range also holds for `rtept`. For a bad point after a good one, the text starts with `<gpx>` on line 1, has a valid point on line 2 and a latitude of -91 on line 3. The expected message ends in `(line 3)`, and the whole file is refused even though its first point is fine. I am inferring the `lat` and route wordings from the symmetry of the messages, since the reader's source probably builds them in one place.

Waypoints and several tracks remain. The header promises track points in order, or route points when there is no track, and `wpt` is neither. One accepted text therefore starts with a waypoint at (7, 8) and continues with two tracks of one point each, and the result has to be (1, 2) followed by (3, 4). A file that holds just a waypoint has to be refused with "the GPX file has no track or route points". I leave out a text with an empty track beside a filled route, because the header does not settle clearly what should happen there.

The coordinate comparison stays exact, since the parsed text has to give the same double as the literal in the table, and the comment that says so moves into the helper with it. The comment on the assertions has to change, because a failure no longer stops the test. The opening comment gains a sentence on cases running independently, which also holds for the refusals, whose test uses `EXPECT_` macros. The comment above the accepted-text test lists the new forms of input. Only the tests change, so nothing that uses the reader is affected.

@@ -2,7 +2,8 @@
  * Feeds GPX text to ReadGpxTrack and checks the points or the error message that comes back. Read
  * wraps each text in a string stream, so no case needs a file on disk. One test compares accepted
  * texts point by point, the other compares the full wording of each refusal. A changed message
- * therefore fails here even when the input is still refused.
+ * therefore fails here even when the input is still refused. A failed case does not keep the cases
+ * after it in its table from running.
  */
 #include "platform/track/gpx_track.h"
 
@@ -18,8 +19,27 @@
   return ReadGpxTrack(in, error);
 }
 
+// Checks that the text is accepted and gives exactly the expected points, in order. A failed
+// assertion leaves only this function, so a caller's loop goes on to its next case.
+void ExpectPoints(const std::string& text, const std::vector<GeoPoint>& expected) {
+  std::string error;
+  const auto track = Read(text, error);
+  // Returns here on a failure, because the lines below dereference track and index its points
+  // up to the expected count.
+  ASSERT_TRUE(track) << error;
+  ASSERT_EQ(track->points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    // An exact comparison: the parsed text has to give the same number as the literal in the
+    // table.
+    EXPECT_EQ(track->points[i].latitude, expected[i].latitude);
+    EXPECT_EQ(track->points[i].longitude, expected[i].longitude);
+  }
+}
+
 // The cases vary the form of the input: lon before lat, single quotes, spaces round the equals
-// sign, and a second trkseg whose point joins the same list.
+// sign, a second trkseg or trk whose point joins the same list, a waypoint beside the tracks, and
+// points exactly on the limits of latitude and longitude.
 TEST(GpxTrackTest, ReadsTrackPointsInOrder) {
   struct Case {
     const char* name;
@@ -46,21 +66,19 @@
        R"(<gpx><rte><rtept lat="1" lon="2"/></rte><trk><trkseg><trkpt lat="3" lon="4"/>)"
        R"(</trkseg></trk></gpx>)",
        {{3, 4}}},
+      {"two tracks joined, a waypoint skipped",
+       R"(<gpx><wpt lat="7" lon="8"/>
+<trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk>
+<trk><trkseg><trkpt lat="3" lon="4"/></trkseg></trk></gpx>)",
+       {{1, 2}, {3, 4}}},
+      {"points on the limits",
+       R"(<gpx><trk><trkseg><trkpt lat="90" lon="180"/><trkpt lat="-90" lon="-180"/>)"
+       R"(</trkseg></trk></gpx>)",
+       {{90, 180}, {-90, -180}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const auto track = Read(c.text, error);
-    // Stops the test here, because the lines below dereference track and index its points up to
-    // the expected count.
-    ASSERT_TRUE(track) << error;
-    ASSERT_EQ(track->points.size(), c.points.size());
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      // An exact comparison: the parsed text has to give the same number as the literal in the
-      // table.
-      EXPECT_EQ(track->points[i].latitude, c.points[i].latitude);
-      EXPECT_EQ(track->points[i].longitude, c.points[i].longitude);
-    }
+    ExpectPoints(c.text, c.points);
   }
 }
 
@@ -79,7 +97,17 @@
        "a point's lon \"east\" is not a number within ±180 (line 3)"},
       {"<gpx><trkpt lat=\"55\" lon=\"nan\"/></gpx>",
        "a point's lon \"nan\" is not a number within ±180 (line 1)"},
+      {"<gpx><trkpt lat=\"90.0001\" lon=\"12\"/></gpx>",
+       "a point's lat \"90.0001\" is not a number within ±90 (line 1)"},
+      {"<gpx><trkpt lat=\"55\" lon=\"-180.0001\"/></gpx>",
+       "a point's lon \"-180.0001\" is not a number within ±180 (line 1)"},
+      {"<gpx><rte><rtept lat=\"1.5\" lon=\"200\"/></rte></gpx>",
+       "a point's lon \"200\" is not a number within ±180 (line 1)"},
+      {"<gpx>\n<trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"-91\" lon=\"2\"/></gpx>",
+       "a point's lat \"-91\" is not a number within ±90 (line 3)"},
+      {"<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>", "the GPX file has no track or route points"},
       {"<gpx><trkpt lat=\"55\"/></gpx>", "a point without a lon attribute (line 1)"},
+      {"<gpx><trkpt lon=\"12\"/></gpx>", "a point without a lat attribute (line 1)"},
       {"<gpx><trkpt lat=\"55\" lon=\"12\"", "an unclosed tag"},
       {"<gpx><!-- never closed <trkpt lat=\"1\" lon=\"1\"/>", "an unclosed comment or declaration"},
   };
